Each timed boost read-out on the main screen shows an icon and the seconds left, but nothing tells the player how much of the boost that is, or that it is about to end. "45" looks the same at the start of a short boost as near the end of a long one.

Please add a small bar along the bottom of each timed read-out that drains as the boost runs out and is full again whenever another potion extends it. The seconds should also turn red for the last ten seconds. The entry size and the panels of the instant kinds should stay as they are.

A timed entry currently holds a background, an icon and a `seconds` label, and `panel.remainTimeText` points at that label. The label is therefore the only part of the entry that tells how the boost is going, and it gives an absolute number. Nothing in the entry relates that number to the length of the boost, and nothing changes in its look as the end approaches. The column only moves entries up and down, so it does not help either.

The time left is already available: `MultiplayerControllerPanel` has a public `savedTurboBoost()` that returns the seconds left of the running boost, and 0 when idle. The panel does not offer the full length, though. I need that length for a proportion, and I want to derive it here without asking the panel for anything new.

The simplest derivation is to compare the time left with the value from the previous frame. It falls as game time passes and rises only when a potion is used, because a use during a boost pushes the end time one full duration further. So whenever `left` is greater than `last_`, that value becomes the new `full_`, and the fill is `left / full_`. This one rule covers a first use, an extension, and a new boost after an old one has ended.

I considered resetting the length in `OnEnable`, since the entry is its own running view. However, that hook probably also runs when a parent is hidden and shown again, and the bar would then jump back to full in the middle of a boost. Keeping the largest value ever seen is also wrong: after a boost extended to 120 seconds, a fresh one of 60 would start half empty. Comparing with the previous value avoids both problems, because the time left after a hidden spell is no greater than before unless a potion was used meanwhile.

Take a boost of 60 seconds. With 45 left, today's entry shows the number alone, whereas the new bar stands at 45 / 60 = 0.75. If another potion is used with 15 left, the time rises to 75, which is greater than 15, so `full_` becomes 75 and the bar is full. With 30 left after that, the bar is at 0.4. At 10.5 seconds the label keeps its usual colour, and at exactly 10 it turns red, because the comparison is `<=`.

For the warning I colour the label and leave the bar's tint alone. The bar fill is a sprite with colours of its own, so tinting it red could come out muddy, while the text is drawn in its own colour. The usual colour is read from the label when the bar is built, so I do not have to assume what `UiElements::Label` chose, and the label goes back to it when an extension lifts the time above ten seconds.

The entry stays 72 by 38, since the column's stacking step depends on `kEntry`. A bar 4 high with a margin of 2 occupies y = 32 to 36. The icon is 28 high and centred at y = 19, so it reaches y = 33 today, and the label box reaches y = 35. Lifting both by 3 puts the icon at 2 to 30 and the label box at 0 to 32, so neither overlaps the bar. Both bar images give up `raycastTarget`, as the background already does, so the read-out still lets presses through.

The updating component sits on the entry itself, beside the panel, and is added after the instant kinds have been skipped, so their panels gain nothing. `full_` is 0 until a boost has been seen, so the division needs a guard, and the bar is empty in that case. A reappearing entry may be drawn once with the values of its previous boost if it is activated after that frame's updates. I accept that, because reading the panel from an activation hook could happen before its end time is set, or before the bar's pointers are.

A test should start a timed boost and check that the fill is 1 after a frame, then let half the time pass and expect about 0.5. It should extend the boost and expect 1 again, and it should start a shorter boost after a longer one has expired and expect 1 there too. For the label, it should compare the colour just above and just below ten seconds, and check that an extension restores it. It is also worth pinning down that hiding and showing a parent during a boost does not refill the bar, and that an instant kind's entry has no bar.

@@ -1,8 +1,8 @@
 /*
- * Makes one timer panel per potion kind and returns them all. Timed kinds get a background, icon
- * and seconds label inside a column at the right of the screen, while the others are bare objects
- * directly under the hud. Each frame the column closes up around whichever entries are active, so
- * nothing else needs to position them.
+ * Makes one timer panel per potion kind and returns them all. Timed kinds get a background, icon,
+ * seconds label and time bar inside a column at the right of the screen, while the others are bare
+ * objects directly under the hud. Each frame the column closes up around whichever entries are
+ * active, so nothing else needs to position them, and each shown bar follows its panel's time left.
  */
 #include "scenes/templates/BoostReadoutsTemplate.h"
 
@@ -22,6 +22,11 @@
 constexpr float kTop = 326; // under the potions button at the right
 constexpr float kRight = 6;
 constexpr float kGap = 4;
+constexpr Vec2 kBar{60, 4};
+constexpr float kBarMargin = 2;    // between the bar and the entry's bottom edge
+constexpr float kContentLift = 3;  // raises the icon and the seconds clear of the bar
+constexpr float kEndingSoon = 10;  // seconds left from which the label warns
+constexpr Color kEndingColor = Color::Rgb(255, 96, 80);
 
 // Stacks the shown entries from the top, so running boosts stand together whatever their kinds.
 class ShownEntriesColumn : public Component {
@@ -41,10 +46,49 @@
     }
 };
 
+// Drains an entry's bar as its boost runs out and colours the seconds once the end is near.
+class TimeBar : public Component {
+public:
+    const MultiplayerControllerPanel* panel = nullptr;
+    Image* fill = nullptr;
+    Text* seconds = nullptr;
+    Color usualColor; // of the seconds while the end is not near
+
+protected:
+    void Update() override
+    {
+        const float left = panel->savedTurboBoost();
+        // The time left rises only when a potion is used, and the bar is full from there. With 15
+        // of 60 seconds left, a further 60 make 75 the new full length.
+        if (left > last_) full_ = left;
+        last_ = left;
+        fill->fillAmount = full_ > 0 ? left / full_ : 0;
+        seconds->color = left <= kEndingSoon ? kEndingColor : usualColor;
+    }
+
+private:
+    float last_ = 0; // time left at the previous update
+    float full_ = 0; // time left that counts as a full bar
+};
+
 bool Timed(PotionType type)
 {
     // A new instant kind has to be listed here, or it will get a visible read-out.
     return type != PotionType::DivideBossHealth && type != PotionType::FastTimeForward;
+}
+
+void AddTimeBar(GameObject& entry, const MultiplayerControllerPanel& panel, Text& seconds)
+{
+    GameObject& track = UiElements::Box("TimeBar", entry, {0.5f, 1}, kBar, {0, -kBarMargin - kBar.y / 2});
+    UiElements::AddImage(track, SpriteIds::kBarBack).raycastTarget = false;
+    Image& fill = UiElements::AddImage(UiElements::Stretch("Fill", track), SpriteIds::kBarFill);
+    fill.type = Image::Type::Filled;
+    fill.raycastTarget = false;
+    auto& bar = entry.AddComponent<TimeBar>();
+    bar.panel = &panel;
+    bar.fill = &fill;
+    bar.seconds = &seconds;
+    bar.usualColor = seconds.color;
 }
 } // namespace
 
@@ -73,11 +117,12 @@
         back.type = Image::Type::Sliced;
         back.color = Color::Rgb(30, 30, 40, 200);
         back.raycastTarget = false;
-        UiElements::Icon("Icon", entry, "potion/" + kind, {0, 0.5f}, {28, 28}, {18, 0});
-        Text& seconds = UiElements::Label("BoostTime:" + kind, entry, "", 22, {0.5f, 0.5f}, {38, 32}, {14, 0},
-                                          TextAnchor::MiddleLeft);
+        UiElements::Icon("Icon", entry, "potion/" + kind, {0, 0.5f}, {28, 28}, {18, -kContentLift});
+        Text& seconds = UiElements::Label("BoostTime:" + kind, entry, "", 22, {0.5f, 0.5f}, {38, 32},
+                                          {14, -kContentLift}, TextAnchor::MiddleLeft);
         seconds.bold = true;
         panel.remainTimeText = &seconds;
+        AddTimeBar(entry, panel, seconds);
         // The entry is its own running view, and its active state is what the column checks when
         // stacking.
         panel.runningView = &entry;
